The tests for Event pin down adding, removing and losing an owner, but they say nothing about Clear. Clear takes every handler away at once, and it can be called from inside a raise or while a Subscription still names one of the handlers. A mistake there would go unnoticed.

Please cover it: the event falls silent and can be used again, a raise in progress skips the handlers that were cleared, a live owner's callable is released, and an old id or Subscription cannot remove a handler added later. Event itself should not change.

The opening comment sets the scope of these tests: handlers that are added, removed or lose their owner before, during and between raises. Event has one more way to lose handlers, which is Clear. It marks each Handler as removed and then empties the handlers vector. That is a separate path from RemoveById and from the member form of Remove, so the checks on those two do not protect it.

The most fragile part of Clear is the removed flag. Invoke copies the vector of shared pointers into a snapshot and walks the snapshot, so emptying core->handlers does not shorten a raise that has already begun. Only the flag, read through Live, stops the later handlers. Someone could reasonably look at Clear, decide that the loop before handlers.clear() is redundant, and delete it. Every raise that starts after Clear would still behave correctly, so only a test that clears during a raise can catch this.

I therefore want a handler that logs 1, calls Clear on its own event and then adds a handler that logs 3, with a handler that logs 2 registered behind it. With Clear as it stands, the first raise logs 1 only, and the second raise appends 3. Without the flag, the first raise would log 1 and 2. The running callable stays valid after Clear because the snapshot still shares ownership of its Handler, so it is safe for it to go on and add another one. The count after the first raise must be 1, since the late handler is the only one left.

The second risk is the id counter. Push takes the id from nextId, and Clear leaves that counter alone. If Clear ever restarted it, an id kept from before would name a different handler. In the basic case the free handler gets id 1 and the member handler gets id 2. After Clear, adding On again gives id 3. Calling Remove with the old id then finds nothing, and invoking with 6 logs 106. With a restarted counter, On would get id 1 again, the stale Remove would take it away, and the log would stay empty.

The same hazard reaches Subscription, and there it is easier to run into, because the destructor calls Reset without anybody asking for it. A view that holds a handle across a Clear will eventually send its old id to RemoveById. I want the handle to be active before Clear and inactive after it, and then its Reset to leave a later subscription alone. The cleared handler would add 10 to the hit counter and the later one adds 1, so a total of 1 shows that exactly the right handler ran.

Owners deserve their own case. An owned handler can go because PruneDead finds its owner dead, but Clear has to release it while the owner is still alive. A shared_ptr captured by the callable makes this observable: its use count must be back to 1 right after Clear, before any raise or add could prune anything. I check it at that point so that no other operation can take the credit. The owner is an ObjListener, whose hits must still be 0 after a raise and become 1 once On is added again and the event is raised.

I considered putting Clear calls at the end of the existing tests, which would need less setup. Those tests each follow one story, though, and their names describe it, so a failure in an appended Clear check would be reported under a misleading name. Separate tests placed next to the related ones read better: the basic case after the ordering test, the case during a raise after the removal test, the owner case after the dead-owner tests, and the handle case among the Subscription tests.

None of this calls for a change in Event. Each expectation follows from how Clear, Push, Invoke and RemoveById work today, so the new cases describe present behaviour and do not ask for any new one. They also need no new include, because the standard containers, shared_ptr and the engine headers are enough.

There are two small edges to respect. Clear on an event that never had a handler should simply leave it empty, and one line in the basic case covers that. The case with a live owner uses the shared World, so it has to start from World::Reset as the opening comment requires, and I also reset at the end so that the owner does not stay behind. The other three cases use plain callables or a Listener and need no World at all.

Finally, the opening comment would become incomplete, since its list of what happens to handlers leaves out clearing. I extend that sentence and rewrap the lines it touches. Its other promise, that each test raises the event and compares a log or hit counter, holds for all four new cases, because each of them raises the event and checks a log or a counter.

@@ -1,7 +1,8 @@
 /*
- * Checks what an Event does when its handlers are added, removed or lose their owner before,
- * during and between raises. Handlers come as plain callables, as member functions of an object,
- * as callables tied to an owner, or through a Subscription that removes its handler when it ends.
+ * Checks what an Event does when its handlers are added, removed, cleared together or lose their
+ * owner before, during and between raises. Handlers come as plain callables, as member functions of
+ * an object, as callables tied to an owner, or through a Subscription that removes its handler when
+ * it ends.
  * Each test raises the event and then compares a log or hit counter with the calls expected. Tests
  * that use engine objects start from World::Reset, because the World is shared between them.
  */
@@ -47,6 +48,23 @@
     EXPECT_EQ(log, (std::vector<int>{201, -1, 101}));
 }
 
+TEST(Event, ClearRemovesEveryHandlerAndTheEventCanBeUsedAgain) {
+    std::vector<int> log;
+    Listener a{&log, 1};
+    Event<int> e;
+    e.Clear();  // nothing to remove yet
+    const Event<int>::Id old = e.Add([&](int v) { log.push_back(v); });
+    e.Add(&a, &Listener::On);
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Invoke(5);
+    EXPECT_TRUE(log.empty());
+    e.Add(&a, &Listener::On);
+    e.Remove(old);  // ids are not handed out again, so this must not hit the new handler
+    e.Invoke(6);
+    EXPECT_EQ(log, (std::vector<int>{106}));
+}
+
 TEST(Event, RemovalDuringRaiseIsSafeAndSkipsRemovedHandlers) {
     Event<> e;
     std::vector<int> log;
@@ -71,6 +89,22 @@
     // The handler that logs 3 removed itself in the first raise, so only one handler logging 4 was
     // ever added. The first handler removes the same stale id again, with no effect.
     EXPECT_EQ(log, (std::vector<int>{1, 4}));
+}
+
+TEST(Event, ClearDuringARaiseSkipsTheRestAndKeepsWhatIsAddedAfterIt) {
+    Event<> e;
+    std::vector<int> log;
+    e.Add([&] {
+        log.push_back(1);
+        e.Clear();  // takes away this handler too, mid-call
+        e.Add([&] { log.push_back(3); });
+    });
+    e.Add([&] { log.push_back(2); });
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
 struct ObjListener : Behaviour {
@@ -132,6 +166,23 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, ClearReleasesAnOwnedHandlerWhileItsOwnerLives) {
+    World::Reset();
+    auto* owner = GameObject::Create("owner")->AddComponent<ObjListener>();
+    Event<> e;
+    auto captured = std::make_shared<int>(0);
+    e.Add(owner, [captured, owner] { ++owner->hits; });
+    e.Clear();
+    // Checked before any raise or add, which could drop handlers as well.
+    EXPECT_EQ(captured.use_count(), 1);
+    e.Invoke();
+    EXPECT_EQ(owner->hits, 0);
+    e.Add(owner, &ObjListener::On);
+    e.Invoke();
+    EXPECT_EQ(owner->hits, 1);
+    World::Reset();
+}
+
 TEST(Event, ASubscriptionRemovesItsHandlerWhenItGoesAndIsMovedNotCopied) {
     std::vector<int> log;
     Event<int> e;
@@ -158,6 +209,20 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, ClearLeavesASubscriptionInactiveAndItsResetHarmless) {
+    Event<> e;
+    int hits = 0;
+    Subscription cleared = e.Subscribe([&] { hits += 10; });
+    EXPECT_TRUE(cleared.Active());
+    e.Clear();
+    EXPECT_FALSE(cleared.Active());
+    Subscription later = e.Subscribe([&] { ++hits; });
+    cleared.Reset();  // its handler is gone already; the later one must stay
+    EXPECT_TRUE(later.Active());
+    e.Invoke();
+    EXPECT_EQ(hits, 1);
+}
+
 TEST(Event, ASubscriptionOutlivingItsEventOrResetDuringARaiseIsSafe) {
     Subscription orphan;
     {
